When every peer slot is in use, a stream that newly joins the room is not heard, even if one of those slots belongs to a stream that has paused. The newcomer has to wait until the silent stream has been idle for the full release time. In a full room that cuts off the start of someone's playing for no benefit. A new stream from another player should get the slot of the stream that has been paused and silent longest. Streams that are not paused must keep their slots, and the returned copy of the player's own stream must not displace anyone.

In `decode_entry`, an entry whose stream has no slot goes through `find_peer`, and a null result ends the matter: the function returns `nullptr` and the samples are dropped. The end of `find_peer` shows when that happens: it hands out a slot that is not active, and otherwise returns `nullptr`. A paused slot is still active, so it counts as occupied.

`peer_housekeeping` treats silence in two steps. Once `idle` exceeds `kPauseAfterUs`, which is 200000, the buffers are reset and `paused` is set. Only when `idle` exceeds `kReleaseAfterUs`, which is 2000000, does `active` become false. Between those two points the slot holds no sound worth keeping, yet it blocks a newcomer for up to about 1.8 seconds. A stream that sends one datagram every second is worse: it pauses again and again but never reaches the release limit, so it can block the newcomer for as long as it goes on.

Shortening `kReleaseAfterUs` would be the simplest remedy, but it would also release slots in rooms that have plenty of them, and the delay serves a purpose there. Raising the number of slots costs two decoders and two jitter buffers per slot and only moves the limit. I prefer to keep both times as they are and to release a paused slot early only when a new stream finds no other place.

Releasing already has a fixed sequence in `peer_housekeeping`: `carry_and_reset`, `active` off, the id remembered in `previous_id`, and `paused` off. I move that sequence into `release_peer` so that the timed and the early release cannot drift apart. The early release then returns an inactive slot, and the existing check in `decode_entry` sends it through `take_peer` as it does any other free slot. There the id differs from `previous_id`, so the counters start at zero and the newcomer does not inherit the old stream's losses. The second `carry_and_reset` on a slot that was reset when it paused is redundant, but it allocates nothing and the timed release already does the same.

Among several paused slots, `release_longest_paused` picks the smallest `last_arrival_us`, because the stream silent longest is the least likely to resume next. On equal times the earlier slot wins, which keeps the choice deterministic. The `paused` flag is the right criterion rather than a new idle calculation, because `decode_entry` clears it on any arrival it accepts into a slot. A stream that has merely missed a few datagrams is therefore not eligible. The own stream's copy is excluded through `e.own_stream`: hearing oneself is a convenience, and it should not cost another player the slot they would resume on.

Take ten slots, all active, where stream 7 last arrived at 5000000 µs and has since paused, and stream 11 first arrives at 5600000 µs. Under the present lines stream 11 gets `nullptr`, and it keeps getting it until `idle` for stream 7 passes 2000000, that is, after 7000000 µs. Under the new lines its first entry releases slot 7 and goes on to be decoded. If stream 4 were also paused with a last arrival of 5300000, stream 7 would still be the one to go, since 5000000 is smaller.

The displaced stream may come back. It then counts as a new stream: it gets a free slot if there is one, or another paused one, and otherwise it is not heard. Its earlier counts are gone, because the slot now belongs to someone else. I accept that, since with more live streams than slots one of them has to go without, and the present lines already settle that by who holds a slot.

Tests should fill every slot, pause two streams with different last arrivals, and check that a new id lands in the older one's slot with fresh counters while the other slots keep their ids. Further cases should check that a new id gets nothing while no slot is paused, and that an entry with `own_stream` set gets nothing even when one is. The timed release after more than two seconds should still leave `has_previous` and `previous_id` set as it does today.

@@ -21,6 +21,16 @@
   jitter::reset(peer.right);
   slip::reset(peer.slip);
   peer.counter_valid = false;
+}
+
+// Ends the use of an active slot. Its stream finds the slot and its counts again when it comes
+// back before another stream has taken them.
+void release_peer(PeerSlot& p) {
+  carry_and_reset(p);
+  p.active = false;
+  p.has_previous = true;
+  p.previous_id = p.source_id;
+  p.paused = false;
 }
 
 // The arrival of the frame at `frame_index` (its place on the left buffer's frame clock, the
@@ -127,6 +137,18 @@
   return nullptr;
 }
 
+// For a new stream that finds every slot active: the slot of the paused stream that has been
+// silent the longest, released ahead of its time; none while no stream is paused.
+PeerSlot* release_longest_paused(OutputState& s) {
+  PeerSlot* longest = nullptr;
+  for (PeerSlot& p : s.peers) {
+    if (!p.active || !p.paused) continue;
+    if (!longest || p.last_arrival_us < longest->last_arrival_us) longest = &p;
+  }
+  if (longest) release_peer(*longest);
+  return longest;
+}
+
 void take_peer(PeerSlot& p, const BundleEntry& e) {
   if (!(p.has_previous && p.previous_id == e.source_id)) p.counters = {};
   p.active = true;
@@ -218,6 +240,9 @@
 PeerSlot* decode_entry(OutputState& s, const BundleEntry& e, std::uint64_t now, std::uint64_t device_at) {
   stats::EngineStats& st = *s.stats;
   PeerSlot* found = find_peer(s, e.source_id);
+  // A paused stream gives way to another player's new one, but not to the own stream's copy:
+  // hearing oneself must not cost a player the slot.
+  if (!found && !e.own_stream) found = release_longest_paused(s);
   if (!found) return nullptr;
   PeerSlot& p = *found;
   if (!(p.active && p.source_id == e.source_id)) take_peer(p, e);
@@ -395,11 +420,7 @@
     if (!p.active) continue;
     const std::uint64_t idle = now > p.last_arrival_us ? now - p.last_arrival_us : 0;
     if (idle > kReleaseAfterUs) {
-      carry_and_reset(p);
-      p.active = false;
-      p.has_previous = true;
-      p.previous_id = p.source_id;
-      p.paused = false;
+      release_peer(p);
     } else if (idle > kPauseAfterUs && !p.paused) {
       carry_and_reset(p);
       p.paused = true;
